QuoteDeepLink shortens a long link without saying so. Someone reading the log cannot tell a link that really ends there from one that goes on, nor how long the whole link was. The cut can also fall inside a percent escape, which makes a good link look malformed. A quote that leaves out part of its link should end with a visible sign of that and the link's full size in bytes, and the cut should not split a valid escape. Quotes must stay within kDeepLinkQuoteBytes, and links that fit should be quoted as they are today.

QuoteDeepLink builds its result from link.substr(0, kDeepLinkQuoteBytes) and then replaces control bytes, DEL and bytes from 0x80 up with "?". The limit is 200 bytes, and nothing in the result records whether the link went past it. A link of exactly 200 bytes and a link of 9000 bytes with the same first 200 bytes give the same quote. One of the reasons for a refusal is excessive length, so the size is a fact that a reader of such a log line probably wants.

The second weakness is where the cut falls. An escape takes three bytes, so one that starts at index 198 or 199 loses its last digit or both digits. The quote then ends in something like "%4", which looks exactly like a malformed escape. Since a bad escape in the referrer is another reason for refusing a link, a cut of this kind can send the reader after a fault that the link does not have.

I want the sign to be part of the quote itself, as a short ending such as "...(500 bytes)". I considered leaving the shortening to the caller, but the caller would then have to repeat the comparison with the limit, and the function already has the full link in hand. I give the total size rather than the number of bytes left out, because the total can be compared directly with the size limit for links.

The ending has to fit inside kDeepLinkQuoteBytes and not be added on top of it. The fuzz target checks that a quote is never longer than that constant, and the unit test expects a link of 500 letters to give a quote of exactly that size. So I build the ending first and give the link whatever room remains. The fixed text takes 11 characters and a 64-bit size has at most 20 digits, which makes 31 at most. A static_assert records that the limit leaves room for this, so the subtraction cannot wrap around.

For the cut itself, only two positions matter: an escape that starts one or two bytes before the cut is split, while one that starts three bytes before it is complete. I check these two and move the cut back to the "%" when two hex digits follow it in the full link. A "%" without two hex digits behind it is not an escape, and I leave it in place on purpose. It may be the very reason for the refusal, and dropping it would hide the evidence.

Take a link of 500 letters "a". Today the quote is 200 letters and nothing else. With the new lines the ending "...(500 bytes)" takes 14 characters, so the quote is 186 letters followed by that ending, again 200 in total. Now take a link of 300 bytes with "%41" at index 184. The ending is again 14 characters and the cut would fall at 186, inside the escape. The cut moves back to 184, and the quote is 198 characters long.

The price is that a shortened quote shows less of the link than before. A link of 201 bytes now shows at most 186 of its own bytes, where it showed 200. I accept that, because the reader now knows that something is left out. A link of up to 200 bytes takes the plain path: it is copied whole, gets the same "?" replacements and has no ending. The expected "a?b?[31m??" from the existing test therefore still holds. The ending is plain ASCII, so it can be appended after the replacement loop without being checked.

Tests should pin down the boundary, with 200 bytes giving no ending and 201 bytes giving one. They should also place a valid escape one, two and three bytes before the cut, and expect it to be dropped in the first two cases and kept in the third. A malformed "%zz" across the cut should stay partly visible. The declaration's comment speaks only of the first bytes of the link, which remains a fair summary, though a later mention of the ending there would help.

@@ -3,6 +3,9 @@
  * so bounds the work of the later scans. The text check runs on the raw link and again on the
  * decoded referrer, because escapes can produce bytes that the first pass could not see. A refusal
  * carries only its reason, while a link without a referrer is accepted with neither member set.
+ *
+ * Quoting a link for the log is separate from reading it and takes any bytes at all. A quote that
+ * shows only part of its link says so at its end and gives the full size.
  */
 #include "game/services/DeepLink.h"
 
@@ -140,6 +143,31 @@
     return std::nullopt;
 }
 
+// The first bytes of the text, up to the limit, but ending before an escape that the limit would
+// split: "ab%41" with a limit of 4 gives "ab", not "ab%4". A "%" without two hex digits after it
+// is no escape and is kept, since it may be what is wrong with the link.
+std::string_view CutOutsideEscape(std::string_view text, std::size_t limit) {
+    // An escape is three bytes long, so only one that starts one or two bytes before the limit
+    // can reach past it.
+    for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (at + 2 < text.size() && text[at] == '%' && HexDigitValue(text[at + 1]) >= 0 &&
+            HexDigitValue(text[at + 2]) >= 0) {
+            return text.substr(0, at);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// Eleven characters of fixed text and at most 20 digits of a 64-bit size.
+constexpr std::size_t kMaxCutMarkBytes = 11 + 20;
+static_assert(kMaxCutMarkBytes < kDeepLinkQuoteBytes, "a cut quote must have room for its link");
+
+// Ends a quote that shows only part of its link: "...(500 bytes)" for a link of 500 bytes.
+std::string CutMark(std::size_t linkBytes) {
+    return "...(" + std::to_string(linkBytes) + " bytes)";
+}
+
 DeepLinkParse Refuse(std::string why) {
     DeepLinkParse parse;
     parse.refusal = std::move(why);
@@ -203,13 +231,22 @@
 }
 
 std::string QuoteDeepLink(std::string_view link) {
-    std::string quote(link.substr(0, kDeepLinkQuoteBytes));
+    // The mark counts towards the limit, so a cut quote gives up some of the link to make room for
+    // it: 500 letters are quoted as 186 letters and a mark of 14 characters.
+    std::string mark;
+    std::string_view shown = link;
+    if (link.size() > kDeepLinkQuoteBytes) {
+        mark = CutMark(link.size());
+        shown = CutOutsideEscape(link, kDeepLinkQuoteBytes - mark.size());
+    }
+    std::string quote(shown);
     for (char& c : quote) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
             c = '?';
         }
     }
+    quote += mark;
     return quote;
 }
 
